A 3D control with an empty caption and no accessible name set by the program reaches the screen reader with an empty name and no shortcut. This happens even when a buddy label, the surrounding group box or its own window title describes it. Such a control should be announced with the name and shortcut Qt reports for an ordinary widget there. Controls with a caption should read as they do now.

In AccessibleSSControl::text, the Name case returns widget()->accessibleName() when the program set one, and otherwise returns c->AccessibleName() whatever it holds. That string is the caption as it reads, so a control without a caption gets an empty name. The Accelerator case likewise returns the control's own AccessKeySequence, which is empty when there is no caption to mark a key in. QAccessibleWidget::text already looks at the label whose buddy the widget is, at a parent group box and at the title of a window, but for these two cases it is reached only when Control() returns null.

The fix is to let both cases defer to QAccessibleWidget::text when the caption yields nothing. I prefer that to searching for labels here, because Qt's rules then apply unchanged and the control is described like any plain widget in the same position. The order of precedence stays: first the name the program gave, then the caption, and only then what Qt finds around the widget.

The accelerator needs a stricter condition than an empty key. A button captioned "OK" inside a group box titled "&Options" has no access key, and falling back on that alone would announce the group box's Alt+O as the button's shortcut. So I fall back only when AccessibleName() is empty as well. A caption that marks no key then still reports no shortcut, as it does today.

keyBindingsForAction has to change with this, because it takes its key from text(QAccessible::Accelerator) and would start to present a borrowed key as the binding of the control's default action. A group box's key moves the focus and does not press the control, and the returned string does not say where the key came from. I therefore read the key from AccessKeySequence() directly, in the same NativeText format, with an empty string when there is no SSControl. The results of that function stay what they are now: the control's own key for its own action, and QAccessibleWidget's answer otherwise.

Take a push button with an empty caption that is the buddy of a label reading "&Browse". Today its Name and Accelerator are both empty; afterwards they are "Browse" and, with the usual key names, "Alt+B". A control captioned "&Yes" gives "Yes" and "Alt+Y" both before and after. A test should pin down both of these, the "OK" button in the group box with its empty accelerator, and a captionless control with nothing around it, which still has an empty name. It should also check that a name set with setAccessibleName still wins over the label, and that the borrowed "Alt+B" is not returned by keyBindingsForAction for the button's default action.

@@ -54,13 +54,25 @@
     if (!c)
         return QAccessibleWidget::text(t);
     switch (t) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
         // A name the program gave the widget outranks the caption.
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        return c->AccessibleName();
-    case QAccessible::Accelerator:
-        return c->AccessKeySequence().toString(QKeySequence::NativeText);
+        const QString caption = c->AccessibleName();
+        if (!caption.isEmpty())
+            return caption;
+        // Without a caption the name is what Qt finds around the widget: the label whose buddy it
+        // is, the group box it stands in, or its own title when it is a window.
+        return QAccessibleWidget::text(t);
+    }
+    case QAccessible::Accelerator: {
+        const QString key = c->AccessKeySequence().toString(QKeySequence::NativeText);
+        // The key comes from the same place as the name. A caption that marks no key means the
+        // control has none, so the key of a group box around it is not reported as its own.
+        if (key.isEmpty() && c->AccessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        return key;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -94,7 +106,10 @@
 
 QStringList AccessibleSSControl::keyBindingsForAction(const QString &actionName) const {
     const SSControl *c = Control();
-    const QString key = text(QAccessible::Accelerator);
+    // The control's own access key, not text(Accelerator): that may be the key of a group box,
+    // which moves the focus and does not carry the action out.
+    const QString key =
+        c ? c->AccessKeySequence().toString(QKeySequence::NativeText) : QString();
     if (c && !key.isEmpty() && actionName == c->AccessibleAction())
         return {key};
     return QAccessibleWidget::keyBindingsForAction(actionName);
